When a stage ends and the scene has no usable panel for that result, the player is stranded. An error goes to the log and nothing opens, so the finished board stays up with no retry, no next stage and no way home. In that case the player should be taken back to the main menu, for every kind of result: stage clear, stage failure, Infinity, and rescue win or loss. The existing error text and the recorded last result and clear rank should stay as they are. The log should also say how play ended when this happens.

All the result openers go through showResult. It records the result in lastResult_, looks up the object by name and asks it for the component T. If the object or the component is absent, it logs an error that names the panel and returns nullptr. An opener such as OpenResultSuccess then has nothing to call Open on, so the call ends there.

For a heads-up panel that does nothing, this is tolerable, because the board can still be played. For a result it is a dead end. The stage is already over, and the result panels are where the player finds retry, the next stage and the way home. UIGameResultPopupPanel, the base of the Normal and Infinity result pop-ups, carries its own goToMainMenu for this purpose. Without the panel, the error line helps whoever reads the log but gives the player no way to leave the finished game.

The class already has the way out it needs. ReturnToMainMenu logs a reason and calls the GoToMainMenu port, and IGameScreens describes it as what happens when a stage cannot be started. A stage whose result cannot be shown is much the same situation at the other end of play. I therefore reuse that method instead of calling the port directly, so both cases leave the same kind of log line and both respect a port that is not set.

The call belongs in showResult, inside the branch that already detects the missing panel. The alternative is an else branch in each opener, but that repeats one decision five times, and a result added later could forget it. In showResult the rule covers every T and every Result value passed in. It also covers both causes of a null panel: no object under that name, and an object without the component. In the second case the object stays inactive, because setActive(true) comes after the check.

I considered a softer landing for a rescue win, namely opening the rescue list through the pop-ups, since the success panel normally leads there. However, the list is itself a pop-up that can be closed, and the player would then be back on the same finished board. The pop-ups can also be absent. The main menu is the one destination that works for all five results, so I keep a single rule.

The reason passed to ReturnToMainMenu should say how play ended. The error line before it already names the panel, so repeating the name adds little. A small file-local function, outcomeOf, turns a Result into a short phrase. It handles None as well, so the switch covers the whole enum, although no result opener should pass that value.

Take OpenResultSuccess(3, 1) in a scene without TheUIGameResultSuccessPanel. Today clearRank_ becomes 3, the stage-clear line is logged, lastResult_ becomes Success, the error "play screens: no TheUIGameResultSuccessPanel in this scene" is logged, and nothing else happens. With the change the same steps run in the same order. After them comes "play screens: back to the main menu: the stage was cleared, but the result cannot be shown", and GoToMainMenu is called once. If the panel is present, the branch is not entered, so the panel is activated and opened as now.

Order matters in two places. The rank is stored before showResult runs, so LastClearRank already answers 3 when the port is called; I reword the comment there because a missing panel now has this further effect. Inside showResult, the return to the menu is the last action before return nullptr. Whatever the port does to the scene, showResult touches no member afterwards. If ports_ is null or GoToMainMenu is empty, the player still stays on the board, and the only difference is the extra info line.

Two things are outside this change. The result pop-ups have a terminateWorld step of their own, and I still have to check whether the main menu copes with a world that has not been terminated; it probably does, since other code may also leave play through this port. Any reward that a result panel grants as it opens is not granted when the panel is absent, which is already so today. The comment at the top also has to change, because it says that a missing panel makes the call a no-op apart from logging, and that no longer holds for results.

A test should use ports whose Field returns null and whose GoToMainMenu counts its calls. For each of the five openers it should expect exactly one call, the unchanged error text, the matching LastResult and the outcome phrase in the log. A second case should give the object without its component and expect the same return, with the object still inactive. A third should have the panel present and expect no call to GoToMainMenu. A last one should leave GoToMainMenu empty and check that the opener returns normally.

@@ -1,8 +1,10 @@
 /*
  * Passes game events on to the screens of play. Board matters go straight to the BoardHud; the
- * rest go to panels looked up by name through the ports on each call, and a missing panel makes
- * the call a no-op apart from logging. OpenGameMainPanel clears lastResult_ for a new game, and
- * the result openers set it through showResult before they open their panel.
+ * rest go to panels looked up by name through the ports on each call. A missing heads-up panel
+ * makes its part of the call a no-op. A missing result panel is logged and play is left for the
+ * main menu, because the ways out of a finished stage are on that panel. OpenGameMainPanel clears
+ * lastResult_ for a new game, and the result openers set it through showResult before they open
+ * their panel.
  */
 #include "screens/play/PlayScreens.h"
 
@@ -20,6 +22,29 @@
 #include "screens/play/rescue/UIGameRescueResultSuccessPanel.h"
 
 namespace Trelix6 {
+
+namespace {
+
+// How play ended, in words for the log when the result itself cannot be shown.
+std::string_view outcomeOf(PlayScreens::Result result) {
+    switch (result) {
+        case PlayScreens::Result::Success:
+            return "the stage was cleared";
+        case PlayScreens::Result::Failure:
+            return "the stage was failed";
+        case PlayScreens::Result::InfinityResult:
+            return "the Infinity game ended";
+        case PlayScreens::Result::RescueSuccess:
+            return "the rescue level was won";
+        case PlayScreens::Result::RescueFailure:
+            return "the rescue level was lost";
+        case PlayScreens::Result::None:
+            break;
+    }
+    return "play ended";
+}
+
+}  // namespace
 
 PlayScreens::PlayScreens(BoardHud& board, std::shared_ptr<const PlayScreenPorts> ports)
     : board_(board), ports_(std::move(ports)) {}
@@ -94,12 +119,17 @@
 T* PlayScreens::showResult(const char* name, Result result) {
     // Recorded before the look-up, so lastResult_ is set even when the panel is missing. The panel
     // comes back active but not opened, because the success panels and the others take different
-    // arguments; each caller has to call Open itself.
+    // arguments; each caller has to call Open itself. After a null there is nothing left for the
+    // caller to do: play is already being left.
     lastResult_ = result;
     engine::GameObject* go = field(name);
     T* panel = go ? go->getComponent<T>() : nullptr;
     if (!panel) {
         engine::Log::error(std::string("play screens: no ") + name + " in this scene");
+        // The stage is over and its retry, next and home buttons are on the missing panel, so
+        // staying would strand the player on a finished board. Last, because the port may change
+        // the scene.
+        ReturnToMainMenu(std::string(outcomeOf(result)) + ", but the result cannot be shown");
         return nullptr;
     }
     go->setActive(true);
@@ -107,8 +137,9 @@
 }
 
 void PlayScreens::OpenResultSuccess(std::int32_t clearRank, std::int32_t getRankMedalCount) {
-    // Stored apart from showResult, so the rank is kept even if the success panel is missing, and
-    // the other results leave it as it was.
+    // Stored apart from showResult and before it: if the success panel is missing, showResult
+    // leaves for the main menu, and the rank is already recorded by then. The other results leave
+    // it as it was.
     clearRank_ = clearRank;
     engine::Log::info("play screens: stage clear with " + std::to_string(clearRank) + " stars");
     if (auto* p = showResult<UIGameResultSuccessPanel>("TheUIGameResultSuccessPanel", Result::Success))
@@ -138,7 +169,8 @@
         p->Open();
 }
 
-// The reason goes to the log only; the port is called without it.
+// The reason goes to the log only; the port is called without it. showResult also comes here when
+// a result panel is missing. Without the port the call only logs, and the player stays in play.
 void PlayScreens::ReturnToMainMenu(std::string_view reason) {
     engine::Log::info("play screens: back to the main menu: " + std::string(reason));
     if (ports_ && ports_->GoToMainMenu) ports_->GoToMainMenu();
